The two load benchmarks, LoadOneDay and LoadThirtyDays, repeat the same day query, the same failure handling and the same row reporting. The archive name "Freq" and the month length of 30 are written out separately where the data is made and where it is read back, so a change to one side can silently miss the other. Please have the load benchmarks state each of these things once, and make the one-time set-up of the month's data easier to follow. Benchmark names, measured work, counters and error texts must stay as they are.

LoadOneDay and LoadThirtyDays measure the same operation at two sizes. Each one builds a TDayQuery for "Freq" with no limits and no filter, passes it to LoadDay, turns a false result into state.SkipWithError with the returned text, and finally sets the "rows" counter and the items processed from the vector it filled. The only real differences are that one reads kFirstDay and the other walks over 30 days, appending each to month. The rest is the same code written twice.

The riskier repetition is between making the data and reading it. fillDay writes tables called "Freq", and both load benchmarks ask for "Freq" through their own literals. monthOfData fills 30 days, and LoadThirtyDays loops to its own 30. If someone shortens the filled month to 10 days, the benchmark still asks for days 11 to 30, and LoadDay returns false for a missing day. If someone lengthens it to 60 instead, nothing fails: the extra days are filled and never read. One constant for the name and one for the number of days tie the two sides together.

monthOfData is also more roundabout than it needs to be. It runs the filling inside the initialiser of a static bool that exists only to run once, silences that bool with a void cast, and then initialises a separate static path. The path can be the result of the filling lambda itself: it fills the days and returns dir.path(). It still runs exactly once, on the first call. The dir object is still constructed before path, so it is destroyed after it, and the function still returns a reference to a static string.

For the loads I want two small helpers rather than one parameterised benchmark. Merging the two functions into one that takes a day count would make the single-day case append into a second vector, which LoadOneDay does not do today, so its time would include a copy that is not part of the query. It would probably also change the benchmark names, which would break comparison with earlier results. With one helper for the load and another for the counters, each benchmark keeps its own loop and the shape of its measured work.

The load helper has to take dbPath as a parameter. Calling monthOfData inside it would look tidier, but the first call would then fill the whole month inside the timed loop and ruin that measurement. So both benchmarks keep fetching the path before the loop starts. The error string moves into the helper. A default-constructed QString allocates nothing, so creating one per load costs next to nothing beside reading a day of rows.

Two examples show that the results hold. FillArchiveDay writes one row per second, 86,400 a day, so when the loads succeed LoadOneDay reports rows as 86,400 both now and afterwards. LoadThirtyDays reports 30 times that, 2,592,000, in both versions, and items processed remains the iteration count times the same size. If LoadDay fails on one day, the present code calls SkipWithError with its text and carries on with the loop body. The helper makes the same call and returns, so the loop body carries on in the same way.

Failure handling therefore stays exactly as it is, including the fact that neither loop breaks off after an error. Whether the loops should stop early is a separate question about behaviour, and I do not want to mix it into a change that is meant to leave the results alone. The comment above fillDay names "Freq" as well, so it should refer to the constant instead, or it would become one more place to keep in step.

This is a benchmark program, so there is no assertion to add. The useful check is to build it, run it, and confirm that LoadOneDay and LoadThirtyDays still appear under those names, with 86,400 and 2,592,000 in the "rows" counter and no skipped runs. The timings should stay within the usual noise, since the timed loops do the same queries and the same appending as before.

@@ -35,11 +35,14 @@
                          QStringLiteral("TmpOfSensor"), QStringLiteral("CurrentOutput")};
 const QDate kFirstDay(2026, 11, 1);
 constexpr int kSecondsPerDay = 86'400;
+// What the load benchmarks fill and read back: the archive name and the days.
+const QString kLoadedName = QStringLiteral("Freq");
+constexpr int kLoadedDays = 30;
 
-// One day table of "Freq" with a row for every second of the day.
+// One day table of kLoadedName with a row for every second of the day.
 void fillDay(const QString &dbPath, const QDate &day)
 {
-    FillArchiveDay(dbPath, QStringLiteral("Freq"), day,
+    FillArchiveDay(dbPath, kLoadedName, day,
                    [](qint64 ms) { return 42000.0 + 300.0 * std::sin(double(ms / 1000) / 900.0); });
 }
 
@@ -47,13 +50,11 @@
 const QString &monthOfData()
 {
     static QTemporaryDir dir;
-    static const bool filled = [] {
-        for (int d = 0; d < 30; ++d)
+    static const QString path = [] {
+        for (int d = 0; d < kLoadedDays; ++d)
             fillDay(dir.path(), kFirstDay.addDays(d));
-        return true;
+        return dir.path();
     }();
-    (void)filled;
-    static const QString path = dir.path();
     return path;
 }
 
@@ -76,18 +77,31 @@
 }
 BENCHMARK(ArchiveValueAndText)->Unit(benchmark::kMicrosecond);
 
+// The whole day table, no limits, no filter; a failure marks the benchmark.
+// dbPath is passed in, so that making the month is never part of the timing.
+void loadWholeDay(benchmark::State &state, const QString &dbPath, const QDate &day, QVector<TArchiveRow> &rows)
+{
+    QString error;
+    if (!LoadDay(dbPath, {kLoadedName, day, {}, {}, {}}, rows, error))
+        state.SkipWithError(qPrintable(error));
+}
+
+// Reports the rows of one iteration and the rows read per second.
+void reportRows(benchmark::State &state, const QVector<TArchiveRow> &rows)
+{
+    state.counters["rows"] = double(rows.size());
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
 void LoadOneDay(benchmark::State &state)
 {
     const QString &dbPath = monthOfData();
     QVector<TArchiveRow> rows;
-    QString error;
     for (auto _ : state) {
-        if (!LoadDay(dbPath, {QStringLiteral("Freq"), kFirstDay, {}, {}, {}}, rows, error))
-            state.SkipWithError(qPrintable(error));
+        loadWholeDay(state, dbPath, kFirstDay, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = double(rows.size());
-    state.SetItemsProcessed(state.iterations() * rows.size());
+    reportRows(state, rows);
 }
 BENCHMARK(LoadOneDay)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +109,15 @@
 {
     const QString &dbPath = monthOfData();
     QVector<TArchiveRow> month, day;
-    QString error;
     for (auto _ : state) {
         month.clear();
-        for (int d = 0; d < 30; ++d) {
-            if (!LoadDay(dbPath, {QStringLiteral("Freq"), kFirstDay.addDays(d), {}, {}, {}}, day, error))
-                state.SkipWithError(qPrintable(error));
+        for (int d = 0; d < kLoadedDays; ++d) {
+            loadWholeDay(state, dbPath, kFirstDay.addDays(d), day);
             month += day;
         }
         benchmark::DoNotOptimize(month.data());
     }
-    state.counters["rows"] = double(month.size());
-    state.SetItemsProcessed(state.iterations() * month.size());
+    reportRows(state, month);
 }
 BENCHMARK(LoadThirtyDays)->Unit(benchmark::kMillisecond);
 
